The catalog load tests leave several documented rules of loading unpinned. Entry lines can be composed only as string-table texts, so the direction test spells its dialog entries by hand. The missing-file test starts from an empty catalog, so a stale block or direction surviving a failed load goes unnoticed.

Please let the tests write dialog entries as easily as string ones, and cover these cases: entries kept apart by kind and context, a marker in the last read the search makes, a block above the size limit, and a failed load into a filled catalog. Existing checks must stay.

The helper that writes a block line, entryLine, takes a text and a translation and always builds its key with kKindString and a null context. The reading side is richer: tr in the fixture accepts a context and a kind and hands them on. So a test can ask for a dialog text, but it has no convenient way to put one into the block.

DirectionEntry shows the cost. It needs a dialog entry with context "LTR", so it calls keyOf itself and repeats the quoting and the line end that entryLine already knows, once for the right-to-left block and once for the left-to-right one. Any further test with dialog entries would copy that spelling again.

I therefore give entryLine two trailing parameters, context and kind, with the defaults nullptr and kKindString. They stand in the same order and have the same defaults as in tr, so writing an entry and looking it up read alike. A call with two arguments still produces the same bytes as before. A second helper for dialog lines would also work, but it would duplicate the quoting, which is exactly what is awkward today.

As an example, entryLine("Yes", "Ja") gives the key of kind 's', no context and "Yes", followed by the quoted "Ja" and a line end, both now and afterwards. The direction line, today assembled from keyOf(kKindDialog, "LTR", "LTR") and two literals, becomes entryLine("LTR", "RTL", "LTR", kKindDialog). That passes the same three values to keyOf and yields the same line, so DirectionEntry keeps testing the same input.

With that option the kind and context rule becomes easy to state. One block holds "Yes" three times: as a string, under the dialog context "START" and under "REPLACE". Each lookup must return its own translation, and a lookup under "OTHER" must return "Yes" unchanged. The same block carries "LTR" translated to "RTL" as a string-table text. The direction entry is defined as a dialog text with context "LTR", so catalog.rtl has to stay false here.

The second gap is failure. The header of the module promises that any failure leaves the catalog empty. MissingFileLeavesTheCatalogEmpty checks this on a catalog that has never held anything, where data is null and rtl is false by default. If loadCatalog returned early without touching the catalog, that test would still pass, although the old translations would remain in use.

The new case first loads a block that translates "Yes" and turns the direction, and it asserts catalog.rtl so that the starting state is really the filled one. Then it loads a missing file and expects an empty catalog. After that it fills the catalog again and loads a file of 3000 filler bytes that holds no block. Both ways of failing matter, because one probably ends at opening the file and the other only after the search.

Emptiness is now asked for in several places, and not in the same way: the table of unfound blocks checks data and the translation of "Yes", while the missing-file test checks data and rtl. I put all three conditions into one fixture method, expectEmpty, which takes a description for the failure message. Both present tests use it, so each keeps its own checks and gains the one it lacked. A failure inside the method reports the method's line, and the description tells which case it belongs to.

The third gap is the far end of the search. The search reads 8 KiB at a time, at most 64 times, with an overlap of 16 bytes, so each read brings 8176 new bytes and the 64th begins at 63 * 8176, which is 515088. A search that stopped one read early would miss a marker there. I place the marker at 63 * 8176 + 100 and at 64 * 8176 - 100. The second is 523164, which lies 8076 bytes into the last read, so the 13 bytes of the marker fit well within its 8192. The first is past the end of the 63rd read at 515104, so neither position can be found by an earlier read.

The fourth gap is the size limit. At most kCatalogMaxBlock bytes, 65536, are taken, counted from the marker. The new test pads a block with 20-byte lines. "Yes" stands at the front, "No" starts at 65330 and ends at 65347, and "Cancel" starts at 65747. The first two must be translated and "Cancel" must come back as it is. That catches both a limit that is too small and one that is not applied. I keep roughly 200 bytes of distance on either side of the limit, because the header does not say what becomes of an entry that the cut splits, and the test should not settle that. The line that is cut is a padding line, which no lookup asks for.

I considered widening the existing loop over marker positions for the last-read case. Its subject is markers cut by a read boundary, though, and a marker lying whole inside the final read is a different rule, so a test with its own name says more when it fails. The new loop clears the catalog before each load as its neighbour does, which keeps the two positions independent.

All the expected values follow from the declarations in the headers, and the module itself stays as it is. The one assumption is that the keys of the few short texts differ, which is safe for a handful of CRC-32 values. The comment at the top of the file lists what is covered, so it has to name the size limit, the filled catalog, and kinds and contexts as well.

@@ -1,6 +1,7 @@
 // Loading the message block from an executable file: the marker search with
-// its overlapping reads, the stop at the archive marker, the folder of a
-// bare name, and the reading direction.
+// its overlapping reads, the stop at the archive marker, the size limit of
+// the block, a load into a filled catalog, the folder of a bare name, the
+// kind and context of entries, and the reading direction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,11 @@
   return hex;
 }
 
-std::string entryLine(const char* text, const char* translation) {
-  return keyOf(kKindString, nullptr, text) + "=\"" + translation + "\"\r\n";
+// One line of the block: a string-table text unless context and kind say
+// otherwise (in the order tr takes them).
+std::string entryLine(const char* text, const char* translation, const char* context = nullptr,
+                      char kind = kKindString) {
+  return keyOf(kind, context, text) + "=\"" + translation + "\"\r\n";
 }
 
 // Module-like filler: no marker bytes in it.
@@ -39,6 +43,12 @@
   bool load(const std::string& bytes) {
     dir.write("module.exe", bytes);
     return loadCatalog(catalog, dir.path("module.exe").c_str());
+  }
+  // Expects an empty catalog: no block, left to right, texts unchanged.
+  void expectEmpty(const char* what) {
+    EXPECT_EQ(catalog.data, nullptr) << what;
+    EXPECT_FALSE(catalog.rtl) << what;
+    EXPECT_EQ(tr("Yes"), "Yes") << what;
   }
   std::string tr(const char* text, const char* context = nullptr, char kind = kKindString) {
     char out[kTranslationCapacity];
@@ -69,6 +79,33 @@
   }
 }
 
+TEST_F(CatalogLoad, MarkerInTheLastReadIsFound) {
+  // The 64th and last read starts at 63 * 8,176; no earlier one reaches
+  // these markers.
+  for (size_t at : {size_t(63 * 8176 + 100), size_t(64 * 8176 - 100)}) {
+    clearCatalog(catalog);
+    std::string bytes = filler(at) + kMarker + "\r\n" + entryLine("Yes", "Ja") + filler(64);
+    EXPECT_TRUE(load(bytes)) << at;
+    EXPECT_EQ(tr("Yes"), "Ja") << at;
+  }
+}
+
+TEST_F(CatalogLoad, BlockIsCutAtTheSizeLimit) {
+  // The limit counts from the marker. "No" ends before it, "Cancel" starts
+  // after it; the line that is cut is padding.
+  const size_t limit = kCatalogMaxBlock;
+  const std::string padding = entryLine("Padding", "Polster");
+  std::string block = kMarker + "\r\n" + entryLine("Yes", "Ja");
+  while (block.size() + padding.size() < limit - 200) block += padding;
+  block += entryLine("No", "Nein");
+  while (block.size() < limit + 200) block += padding;
+  block += entryLine("Cancel", "Abbrechen");
+  ASSERT_TRUE(load(filler(300) + block + kArchive));
+  EXPECT_EQ(tr("Yes"), "Ja");
+  EXPECT_EQ(tr("No"), "Nein");
+  EXPECT_EQ(tr("Cancel"), "Cancel");
+}
+
 TEST_F(CatalogLoad, BlockAfterTheArchiveIsNotFound) {
   std::string block = kMarker + "\r\n" + entryLine("Yes", "Ja");
   struct Case {
@@ -85,23 +122,49 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(load(c.bytes)) << c.what;
-    EXPECT_EQ(catalog.data, nullptr) << c.what;
-    EXPECT_EQ(tr("Yes"), "Yes") << c.what;
+    expectEmpty(c.what);
   }
 }
 
 TEST_F(CatalogLoad, MissingFileLeavesTheCatalogEmpty) {
   EXPECT_FALSE(loadCatalog(catalog, dir.path("absent.exe").c_str()));
-  EXPECT_EQ(catalog.data, nullptr);
+  expectEmpty("missing file");
+}
+
+TEST_F(CatalogLoad, FailedLoadEmptiesAFilledCatalog) {
+  const std::string bytes = filler(100) + kMarker + "\r\n" + entryLine("Yes", "Ja") +
+                            entryLine("LTR", "RTL", "LTR", kKindDialog) + kArchive;
+  ASSERT_TRUE(load(bytes));
+  ASSERT_TRUE(catalog.rtl);
+  EXPECT_FALSE(loadCatalog(catalog, dir.path("absent.exe").c_str()));
+  expectEmpty("missing file after a block");
+
+  ASSERT_TRUE(load(bytes));
+  ASSERT_TRUE(catalog.rtl);
+  EXPECT_FALSE(load(filler(3000)));
+  expectEmpty("no block after a block");
+}
+
+TEST_F(CatalogLoad, EntriesAreKeptApartByKindAndContext) {
+  // "LTR" as a string-table text is not the direction entry.
+  std::string block = kMarker + "\r\n" + entryLine("Yes", "Ja") +
+                      entryLine("Yes", "Jawohl", "START", kKindDialog) +
+                      entryLine("Yes", "Ersetzen", "REPLACE", kKindDialog) +
+                      entryLine("LTR", "RTL");
+  ASSERT_TRUE(load(filler(100) + block + kArchive));
+  EXPECT_EQ(tr("Yes"), "Ja");
+  EXPECT_EQ(tr("Yes", "START", kKindDialog), "Jawohl");
+  EXPECT_EQ(tr("Yes", "REPLACE", kKindDialog), "Ersetzen");
+  EXPECT_EQ(tr("Yes", "OTHER", kKindDialog), "Yes");
   EXPECT_FALSE(catalog.rtl);
 }
 
 TEST_F(CatalogLoad, DirectionEntry) {
-  std::string rtl = kMarker + "\r\n" + keyOf(kKindDialog, "LTR", "LTR") + "=\"RTL\"\r\n";
+  std::string rtl = kMarker + "\r\n" + entryLine("LTR", "RTL", "LTR", kKindDialog);
   ASSERT_TRUE(load(filler(100) + rtl + kArchive));
   EXPECT_TRUE(catalog.rtl);
 
-  std::string ltr = kMarker + "\r\n" + keyOf(kKindDialog, "LTR", "LTR") + "=\"LTR\"\r\n";
+  std::string ltr = kMarker + "\r\n" + entryLine("LTR", "LTR", "LTR", kKindDialog);
   ASSERT_TRUE(load(filler(100) + ltr + kArchive));
   EXPECT_FALSE(catalog.rtl);
 }
